SetStep can only arm a step for the first callback of a method. The first data change usually carries the full set of items, so a client that lets go of the server during a later, ordinary update cannot be tried out. Let the method name carry an optional count, written "OnDataChange:3", so that the step runs once, inside the third data change after it was set. Callbacks of other methods must not count. A plain method name must work as it does now, and a name whose count is not a positive whole number must still match no callback.

SetStep stores the method name in m_stepMethod and the function in m_step, both under m_lock. When a callback arrives, the sink takes the same lock and compares m_stepMethod with record.method. If the two strings are equal, it moves the function out of m_step with std::exchange, which is why a step runs only once. The consequence is that the step always belongs to the first matching callback after SetStep, and a caller has no way to ask for a later one.

This matters because the first data change is not a typical one. SubscriptionBenchmark.cpp relies on the first data change carrying every item, while later ones probably carry only the items that changed. Letting go of the server inside that initial delivery therefore exercises a different moment from letting go inside a routine update. I want the step to be able to wait for the second, third or any later callback of the same method.

The natural place for the number is the method string that SetStep already accepts. OpcSubscribe.cpp passes a variable called method there, so a suffix such as ":3" can probably travel through that caller without a new parameter. I still have to check whether the command checks the name against a fixed list before it reaches SetStep. If it does, the suffix is usable from code that calls SetStep directly, but not yet from that command.

The remaining question is where the running count lives. A separate member would be the obvious answer, but it would change the class declaration for something that m_stepMethod can hold by itself. I let the string be the state: each matching callback that is not yet the right one rewrites "OnDataChange:3" to "OnDataChange:2", and then to "OnDataChange:1". The alternative of wrapping the caller's function in a counting lambda is worse. The sink would have to take the function out of m_step and put it back for each callback that passes, and WaitForStep could report a step as returned when only the counting wrapper had run.

Take "OnDataChange:2" as an example. Under the present comparison, that string is never equal to "OnDataChange", so the step never runs and WaitForStep gives false after its timeout, provided that no earlier step has returned. With the new helper, the first data change finds the name equal and the count 2, stores "OnDataChange:1" and leaves m_step alone. The second data change finds the count 1, so the helper returns true and the step is taken. A read completion between the two fails the name comparison and leaves the count untouched.

A plain "OnReadComplete" has no separator, so find returns npos and compare covers the whole string. The helper then returns true on the first equal name, which is the result that the present equality test gives. None of the four recorded method names contains a colon, so the separator cannot collide with a real name. The declaration's description of SetStep speaks of the first callback of the method, and that stays right for a name without a count.

Malformed counts need a decision. "OnDataChange:", "OnDataChange:0", "OnDataChange:-1" and "OnDataChange:x" match nothing today, and I keep it that way by treating each of these counts as 0, which is never due. Checking that the text consists of digits before calling strtoul matters, because strtoul on its own accepts leading spaces and a sign. A number too large for unsigned long comes back as the largest value, which in practice means a step that does not run.

The counting has to happen under m_lock, because callbacks may arrive on several threads and the helper both reads and rewrites m_stepMethod. The existing block already holds the lock there, so no new locking is needed. I keep m_step as the first operand of the condition. This way, callbacks that arrive before a step is set, or after it has been taken, do not touch the string. When two callbacks overlap, the order in which they take the lock decides which one is counted first, and for a step like this that is precise enough.

WaitForStep needs no new logic, since its predicate still looks only at m_stepReturned. Its time limit now has to cover the callbacks that a counted step lets pass as well, so I state that in its comment. OpcSubscribe.cpp waits with StepReturnWait after it sets the step. Whether that limit suits a high count on a slow group has to be checked, although a plain name is unaffected.

A test can call the sink's methods directly with zero items. With "OnDataChange:2" set, it should see that one data change and one read completion do not run the step and that WaitForStep(0) is false, and that the next data change runs it and makes WaitForStep(0) true. A third data change must not run it again. Two more cases should pin down that a plain name fires on its first callback and that "OnDataChange:0" does not fire after several data changes.

@@ -3,11 +3,15 @@
  * Record, which stamps the arrival time and copies the per-item arrays. Records go to the printer
  * when one is set, otherwise into m_records, where Take collects them. m_arrived wakes both Take
  * and WaitForStep. A step set with SetStep runs once, outside the lock, in the first callback with
- * a matching method name, and m_stepReturned marks its return.
+ * a matching method name, or in a later one when the name carries a count ("OnDataChange:3" is the
+ * third data change after SetStep). The count runs down in m_stepMethod itself, and m_stepReturned
+ * marks the step's return.
  */
 #include "tools/opcclient/OpcDataSink.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace
@@ -22,6 +26,34 @@
     record.masterQuality = masterQuality;
     record.masterError = masterError;
     return record;
+}
+
+// Stands between the method name and the count in the text given to SetStep.
+constexpr char StepCountSeparator = ':';
+
+// The count as a number; 0, which is never due, when the text is anything but decimal digits.
+unsigned long StepCount(const std::string& text)
+{
+    // strtoul alone would also take leading spaces and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+// Whether the pending step runs in this callback of the method. A matching callback that comes too
+// early is counted by lowering the number in pending; callbacks of other methods leave it alone.
+bool StepIsDue(std::string& pending, const std::string& method)
+{
+    const size_t separator = pending.find(StepCountSeparator);
+    // Without a separator this compares the whole text.
+    if (pending.compare(0, separator, method) != 0)
+        return false;
+    if (separator == std::string::npos)
+        return true;
+    const unsigned long count = StepCount(pending.substr(separator + 1));
+    if (count > 1)
+        pending = method + StepCountSeparator + std::to_string(count - 1);
+    return count == 1;
 }
 } // namespace
 
@@ -72,6 +104,7 @@
 void COpcDataSink::SetStep(const std::string& method, std::function<void()> step)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Kept as given, with its count if it has one, so setting a step again starts a fresh count.
     m_stepMethod = method;
     m_step = std::move(step);
 }
@@ -105,7 +138,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         printer = m_printer;
-        if (m_step && m_stepMethod == record.method)
+        // m_step is tested first, so callbacks count only while a step is waiting. The lock makes
+        // callbacks on several threads count one at a time.
+        if (m_step && StepIsDue(m_stepMethod, record.method))
             step = std::exchange(m_step, nullptr);
     }
     if (printer)
@@ -136,6 +171,7 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     // The predicate overload returns the predicate's value, which is false when the time ran out
-    // first.
+    // first. For a step with a count, the time also has to cover the callbacks that pass before
+    // the step is due.
     return m_arrived.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_stepReturned; });
 }
